The pickled form of a calendar recipe is spelled out in several places that can drift apart. The writer and the reader each carry their own copy of every step name. A new kind of step would compile on both sides, then fail only when such a calendar is pickled or read back. Three writers also repeat the same list-filling loop. Please rewrite this part so that each step name exists once, an unhandled kind of step stops the build, and the list loop is not repeated. Pickles, results and error messages must stay as they are.

I start with what has to agree. `op_to_pickle` turns a `CalendarOp` into a (step name, argument) pair, and `parse_op` reads such a pair back. The four names "with_name", "with_weekend", "with_rule" and "union" are string literals in both functions. The only link between the two sets is a comment saying that the writer uses exactly the names `parse_op` accepts. The compiler checks none of that, so a spelling changed on one side alone would still build.

The second weakness is how `op_to_pickle` ends. It tests three alternatives with `std::get_if` and then assumes that whatever is left is a union, through `std::get<UnionOp>(op)`. That is right for today's four alternatives. If `CalendarOp` gained a fifth, the function would still compile, and pickling a calendar with the new step would throw `std::bad_variant_access`. The reader would compile too, and would refuse the new name as an unknown calendar op.

The third is plain repetition. `weekday_names`, `rule_list` and `recipe_to_pickle` each call `PyList_New`, hold the list in a `Ref`, loop with `QUELT_TRY`, and store with `PyList_SET_ITEM`. Only the expression that makes an item differs. `build_list` in the conversion header already does this job: it takes a count and a callable, and returns a new list or the first failure. All three can use it without a new helper.

For the steps I want one small description per kind, so I introduce a class template, `StepForm`, specialised for each alternative. It has a `name` constant and a static `argument` function that makes the value stored beside the name. The primary template is declared but not defined. A kind of step without a specialisation is therefore an incomplete type wherever it is used, which is a compile error.

The writer then becomes one `std::visit` with a templated lambda. It asks the form for the argument, passes a failure on through `QUELT_TRY`, and builds the pair with the same "(sN)" format as before. Because `std::visit` instantiates the lambda for every alternative, a missing form is caught at build time. The lambda needs an explicit `Result<PyObject*>` return type, since the failure path returns an unexpected value and the success path returns a result.

On the reading side I keep the chain of branches and compare `*name` with the form's `name`. I considered giving each form a read function as well and looping over the alternatives at compile time. The union branch argues against it: it needs the depth, the budget and the mutually recursive `parse_recipe`, while the other three need only the argument and the budget. One common signature would carry parameters that most forms ignore, and the depth check would move away from the function whose comment explains it.

Keeping the branches means the compiler does not notice a missing one by itself. I close that with a `static_assert` on `std::variant_size_v<CalendarOp>`, placed just before the unknown-op refusal. It does not prove that each branch is correct. It does stop the build when the number of alternatives changes, and its message says what to add and where. Together with the incomplete `StepForm`, a new kind of step has to be considered on both sides.

The three simple branches also share a tail: they build a `CalendarOp`, pass it to `budget.add_op`, and return it. I move that into a helper named `counted`. The order matters, because the budget can only see name bytes and listed weekdays once the step exists. The comment stating this moves to the helper with the code. The union branch does not use it, because it counts its own step with `add_union_step` before the nested recipe is read.

Take a step `WithName{"Desk"}`. Today the first `get_if` matches, `py_str` makes the string, and the result is `("with_name", "Desk")`. With the new lines the visit picks `StepForm<WithName>`, whose `argument` makes the same string and whose `name` is "with_name", so the pair is equal. Reading it back compares against that same constant and gives a `WithName` holding "Desk", counted once against the budget, as it is now.

Take next a pair with a misspelled name, `("with_nmae", "Desk")`. Today it matches no branch and ends in a QueltError that starts with "unknown calendar op " and quotes the name. It does so afterwards as well, because the final return is untouched and the `static_assert` has no runtime effect. The tuple type test, the IndexError from `PyTuple_GetItem` for a short tuple, and the conversion of the name also keep their order ahead of the comparisons.

Empty lists deserve a thought. A `WithWeekend` with no days produces `("with_weekend", [])` today, because the loop body never runs. `build_list` with a count of zero makes the same empty list. A recipe without steps likewise keeps an empty list as the second item of its pair, since `recipe_to_pickle` passes `recipe.ops.size()` as the count.

Ownership on failure is the part to check most carefully. If the third weekday's string cannot be made, `build_list` still holds the partly filled list in its own `Ref` and frees it on return. In `recipe_to_pickle` the origin stays in `o` while the steps are made, so a failing step frees the origin too. Once the list succeeds, `Py_BuildValue` with "(NN)" takes over both references immediately, with no fallible call in between.

Several comments have to follow the code. The one on `weekday_names` describes `PyList_SET_ITEM` and a local `Ref`, and the one on `recipe_to_pickle` credits a `Ref` with freeing the partly filled list. Neither would be true any more. The file also starts to use `std::visit` and `std::variant_size_v`, so I include `<variant>` directly. The guard at the top of `recipe_to_pickle` stays, because the union form calls back into that function once per nested recipe.

A test should pin the pickled form itself, beyond a round trip, because a round trip would still pass if a name changed on both sides at once. A calendar with one step of each kind should reduce to exactly the four literal names in order, with a string, a list, a rule and a nested pair as arguments. Rebuilding from that state should give an equal calendar, and an unknown name should still be refused with the present message. The build-time checks need no runtime test.

@@ -2,6 +2,7 @@
 // (origin, ops), origin a built-in path or (name, weekday names, rules), ops
 // one (step name, argument) pair per step, unions nesting the same form.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calendar_class.hpp"
@@ -20,28 +21,15 @@
 
 namespace {
 
-// Builds a new list of the weekdays' display names, in order. PyList_SET_ITEM takes over each
-// string, and if a conversion fails the Ref drops the partly filled list.
+// Builds a new list of the weekdays' display names, in order. build_list owns the list until every
+// name is in it, so a failed conversion leaks nothing.
 Result<PyObject*> weekday_names(const std::vector<Weekday>& days) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(days.size())));
-    if (!list.get()) return fetched();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        QUELT_TRY(s, py_str(display_name(days[i])));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), *s);
-    }
-    return list.release();
-}
-
-// Follows the weekday_names pattern, with one rule object per rule, so the rules come back through
-// rule_arg when the pickle is read.
+    return build_list(days.size(), [&](std::size_t i) { return py_str(display_name(days[i])); });
+}
+
+// One rule object per rule, so the rules come back through rule_arg when the pickle is read.
 Result<PyObject*> rule_list(const std::vector<Rule>& rules) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(rules.size())));
-    if (!list.get()) return fetched();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        QUELT_TRY(r, rule_object(rules[i]));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), *r);
-    }
-    return list.release();
+    return build_list(rules.size(), [&](std::size_t i) { return rule_object(rules[i]); });
 }
 
 // A built-in origin pickles as its path string alone. A custom origin pickles as the (name,
@@ -58,23 +46,45 @@
     return checked(Py_BuildValue("(NNN)", *name, w.release(), r.release()));
 }
 
-// Each step pickles as a (step name, argument) pair, using exactly the names parse_op accepts. A
-// union, the last alternative, nests the other recipe's full (origin, ops) form.
+// How one kind of step is spelled in a pickle: `name` is the step name, written by op_to_pickle and
+// compared against by parse_op, and `argument` makes the value stored beside it, a new reference.
+// op_to_pickle does not compile while an alternative of CalendarOp has no form.
+template <class Op>
+struct StepForm;
+
+template <>
+struct StepForm<WithName> {
+    static constexpr const char* name = "with_name";
+    static Result<PyObject*> argument(const WithName& op) { return py_str(op.name); }
+};
+
+template <>
+struct StepForm<WithWeekend> {
+    static constexpr const char* name = "with_weekend";
+    static Result<PyObject*> argument(const WithWeekend& op) { return weekday_names(op.weekend); }
+};
+
+template <>
+struct StepForm<WithRule> {
+    static constexpr const char* name = "with_rule";
+    static Result<PyObject*> argument(const WithRule& op) { return rule_object(op.rule); }
+};
+
+// A union nests the other recipe's full (origin, ops) form.
+template <>
+struct StepForm<UnionOp> {
+    static constexpr const char* name = "union";
+    static Result<PyObject*> argument(const UnionOp& op) { return recipe_to_pickle(*op.other); }
+};
+
+// Each step pickles as a (step name, argument) pair, both taken from its form.
 Result<PyObject*> op_to_pickle(const CalendarOp& op) {
-    if (const auto* n = std::get_if<WithName>(&op)) {
-        QUELT_TRY(s, py_str(n->name));
-        return checked(Py_BuildValue("(sN)", "with_name", *s));
-    }
-    if (const auto* w = std::get_if<WithWeekend>(&op)) {
-        QUELT_TRY(l, weekday_names(w->weekend));
-        return checked(Py_BuildValue("(sN)", "with_weekend", *l));
-    }
-    if (const auto* r = std::get_if<WithRule>(&op)) {
-        QUELT_TRY(o, rule_object(r->rule));
-        return checked(Py_BuildValue("(sN)", "with_rule", *o));
-    }
-    QUELT_TRY(nested, recipe_to_pickle(*std::get<UnionOp>(op).other));
-    return checked(Py_BuildValue("(sN)", "union", *nested));
+    return std::visit(
+        []<class Op>(const Op& step) -> Result<PyObject*> {
+            QUELT_TRY(arg, StepForm<Op>::argument(step));
+            return checked(Py_BuildValue("(sN)", StepForm<Op>::name, *arg));
+        },
+        op);
 }
 
 // --- reading -----------------------------------------------------------------------
@@ -121,37 +131,37 @@
 
 Result<CalendarRecipe> parse_recipe(PyObject* origin, PyObject* ops, std::size_t depth, RecipeBudget& budget);
 
+// Counts a simple step into `budget` and hands it back. The step is built before it is counted, so
+// the budget sees its name bytes and weekday count.
+Result<CalendarOp> counted(CalendarOp op, RecipeBudget& budget) {
+    QUELT_CHECK(budget.add_op(op));
+    return op;
+}
+
 // One (step name, argument) entry of a recipe nested `depth` unions down,
 // counted into `budget` as it is read: a pickle that shares one list or tuple
 // among many places is refused once its copies pass the limit, however many
 // more it names.
 Result<CalendarOp> parse_op(PyObject* item, std::size_t depth, RecipeBudget& budget) {
     // Only the tuple type is tested here. PyTuple_GetItem raises IndexError for a tuple shorter
-    // than two, and passing that test also makes index 0 readable without a check. Each simple
-    // step is built before it is counted, so the budget sees its name bytes and weekday count.
+    // than two, and passing that test also makes index 0 readable without a check.
     if (!PyTuple_Check(item)) return err(not_instance(item, "tuple"));
     PyObject* arg = PyTuple_GetItem(item, 1);
     if (!arg) return fetched();
     QUELT_TRY(name, to_str(PyTuple_GET_ITEM(item, 0)));
-    if (*name == "with_name") {
+    if (*name == StepForm<WithName>::name) {
         QUELT_TRY(s, to_str(arg));
-        CalendarOp op{WithName{std::string(*s)}};
-        QUELT_CHECK(budget.add_op(op));
-        return op;
-    }
-    if (*name == "with_weekend") {
+        return counted(WithName{std::string(*s)}, budget);
+    }
+    if (*name == StepForm<WithWeekend>::name) {
         QUELT_TRY(w, weekday_list(arg));
-        CalendarOp op{WithWeekend{std::move(*w)}};
-        QUELT_CHECK(budget.add_op(op));
-        return op;
-    }
-    if (*name == "with_rule") {
+        return counted(WithWeekend{std::move(*w)}, budget);
+    }
+    if (*name == StepForm<WithRule>::name) {
         QUELT_TRY(r, rule_arg(arg));
-        CalendarOp op{WithRule{*r}};
-        QUELT_CHECK(budget.add_op(op));
-        return op;
-    }
-    if (*name == "union") {
+        return counted(WithRule{*r}, budget);
+    }
+    if (*name == StepForm<UnionOp>::name) {
         QUELT_TRY(t, to_tuple(arg, 2));
         PyObject* nested_ops = PyTuple_GET_ITEM(*t, 1);
         if (!PyList_Check(nested_ops)) return err(not_instance(nested_ops, "list"));
@@ -164,6 +174,8 @@
         QUELT_TRY(nested, parse_recipe(PyTuple_GET_ITEM(*t, 0), nested_ops, depth + 1, budget));
         return CalendarOp{UnionOp{std::make_shared<const CalendarRecipe>(std::move(*nested))}};
     }
+    // The branches are written by hand, so a change in the number of step kinds stops the build here.
+    static_assert(std::variant_size_v<CalendarOp> == 4, "parse_op needs a branch above for each kind of step");
     return err(Error::quelt("unknown calendar op " + quoted_literal(*name)));
 }
 
@@ -204,19 +216,14 @@
 }  // namespace
 
 // Writes the (origin, ops) pair that rebuild_calendar reads. The guard bounds recursion through
-// union steps, and if a step fails the Ref frees the partly filled list.
+// union steps. The origin is held in a Ref while the steps are made, so a failed step frees it.
 Result<PyObject*> recipe_to_pickle(const CalendarRecipe& recipe) {
     RecursionGuard guard;
     if (!guard) return fetched();
     QUELT_TRY(origin, origin_to_pickle(recipe.origin));
     Ref o(*origin);
-    Ref ops(PyList_New(static_cast<Py_ssize_t>(recipe.ops.size())));
-    if (!ops.get()) return fetched();
-    for (std::size_t i = 0; i < recipe.ops.size(); ++i) {
-        QUELT_TRY(item, op_to_pickle(recipe.ops[i]));
-        PyList_SET_ITEM(ops.get(), static_cast<Py_ssize_t>(i), *item);
-    }
-    return checked(Py_BuildValue("(NN)", o.release(), ops.release()));
+    QUELT_TRY(ops, build_list(recipe.ops.size(), [&](std::size_t i) { return op_to_pickle(recipe.ops[i]); }));
+    return checked(Py_BuildValue("(NN)", o.release(), *ops));
 }
 
 Result<CalendarRecipe> parse_pickled_recipe(PyObject* origin, PyObject* ops) {
